The bookkeeping around one run in the VM fuzz target is harder to follow than it needs to be. The state its stand-in calls share lies in three loose globals that `Run` resets by hand. `Outcome` repeats the fields of `ExecutionResult` one by one, and the report of a mismatch spells out the same line twice. The check for programs that can make Texts is a pair of accumulating loops inside the entry point. Please simplify this so that a new field or stop case has one obvious home. What is fuzzed, what aborts and the printed texts must stay exactly as they are.

The target runs each verified program in the raw and the derived form and aborts when the two outcomes differ. The checks themselves are sound. What is awkward is the bookkeeping around them, which is spread over globals, `Run`, `Outcome` and the entry point, and which says several things more than once. This is a refactor, so the bar is that the same bytes lead to the same runs, the same aborts and the same text on stderr.

The first problem is the shared state. `g_calls`, `g_stopAtCall` and `g_stop` belong to one run, but they are three separate globals. `Run` clears them one after another before the run and resets `g_stop` again afterwards, because that pointer refers to a local `stop_source` that is about to go out of scope. Anyone who adds a fourth piece of state has to remember the reset, and forgetting it would leak state from the raw run into the derived run. That would look like a difference between the forms.

I put this state into one struct, `CallRecord`, with a single global instance that `Run` replaces as a whole before each run. A global of some kind has to stay. `StandInBuiltin` is installed as a plain function pointer in the table rows, so it cannot capture anything, and `ExecutionContext` has no field meant for a test's private data. One assignment of a fresh value is the simplest reset that cannot miss a member.

`g_stopAtCall` only ever holds `SIZE_MAX` or 1, and it is 1 exactly when `g_stop` is set. So the number and the pointer encode the same fact twice. I drop the number and let `RecordCall` compare against 1 directly, since the comment on `Run` already says that the stop comes during the second call.

I also replace the pointer by a `std::stop_source` held by value and constructed with `std::nostopstate`. The standard defines `request_stop` on a source without a state as doing nothing, so the null test disappears. When a stop is wanted, `Run` assigns a copy of its own source, and copies share one stop state, so the token in the context sees the request. A copy left in the global after the run refers to shared state rather than to a dead local, which is why the reset at the end of `Run` is no longer needed.

There is one trap here. It is tempting to move the local `stop` into the block for mode bit 4, since nothing outside the block names it any more. But a token whose last source has gone without a request reports that a stop is no longer possible, and the machine may well take another path for such a token. I therefore leave `stop` at function scope, so that it outlives the run as it does now.

Take mode 20, which has bits 4 and 16 set, and a program that makes three calls. Today `g_stopAtCall` is 1 and `g_stop` points at the source. The first call finds zero recorded calls and only records itself; the second finds one, requests the stop and then records itself. In the new form the recorder holds a copy of the source, the second call finds `calls.size()` equal to 1, and the request happens at the same moment, still before the push. With mode 16 alone, bit 4 is missing, so the old pointer stays null and the new source stays without a state. Neither requests anything.

The second problem is `Outcome`. It declares `ok`, `error` and `result` again although `ExecutionResult` already has exactly these, and `Run` then copies them across by position. I let `Outcome` hold the `ExecutionResult` itself, next to the three facts that come from elsewhere: the step-limit flag, the mouse-move count and the calls. `Run` keeps its local `result`, so the sanity checks before the return read as they do now, and the result is moved into the outcome at the end.

The comparison of results deserves its own function, because it carries the one subtle rule. Two Reals are compared by their bits, while every other pair goes through `Value`'s own equality. That equality compares Reals with `==`, so a NaN would differ from itself. If both forms end with the same NaN, the present nested conditional calls them equal, and `SameResult` does too. If one form gives 0.0 and the other gives -0.0, both versions report a difference, since the bit patterns differ. If only one side is a Real, both fall through to the ordinary comparison, which is false for different types.

I considered defaulting `operator==` and dropping the written comparison altogether. That does not work: `ExecutionResult` declares no equality, and the default would in any case bring back the NaN problem. A written comparison with the special case named separately is the smaller and more honest form.

`Run` also takes a `bool derivedForm`, so the call sites read as `false` and `true`, and the body needs an if and else to turn the flag back into a function. `ExecuteProgram` and `ExecuteProgramReference` have the same signature, so I pass the function itself. `decltype(ExecuteProgram)&` states that type without writing it out, and the two calls then say which form they run. Raw still runs first and derived second.

For the mismatch report, the line describing one outcome becomes `PrintOutcome`, called once per form after the header line. The spacing has to survive. Today "raw:" is followed by five spaces so that it lines up with "derived:", which is followed by one. Padding the label to eight characters with `%-8s` and adding one space gives five and one again. The output now comes from three `fprintf` calls instead of one, which makes no difference to the text, as the process aborts only after the last of them.

The last part is the decision to shorten the step limit. The two loops that accumulate `makesText` ask a plain yes-or-no question, so they become `CanMakeText`, built on `std::ranges::any_of`, which needs `<algorithm>`. The comment on memory stays where the limit is chosen. A program with a Text constant and a step limit of 201 gets 1 + 201 % 80, which is 42, and its second round uses 42 / 2 + 1, which is 22. A program with neither Texts nor calls keeps 201 and then gets 101. Those numbers are the same before and after. Comparing through `Op()` instead of casting the enumerators is equivalent, since the conversion from the opcode byte keeps its value.

No new case is needed for a change that keeps behaviour. The things to pin down with an existing corpus are that inputs with mode bits 4 and 16 still stop both forms after the same calls, that a program ending in NaN still passes, and that a forced difference still prints the same three lines. If the fuzz inputs are replayed before and after, every one should end the same way.

@@ -10,6 +10,7 @@
 // mostly fall in range. The first byte's low bit chooses raw decoding (the verifier sees anything) or
 // guided decoding (instructions are mended to keep the stack sound, so most programs pass and the
 // machine's paths get explored). Builtin and plugin calls reach stand-ins, never the desktop.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -38,18 +39,21 @@
 using vn::fuzzing::DecodeProgram;
 using vn::fuzzing::Reader;
 
-// Every call the stand-ins answered, in order, for comparing the two forms.
-std::vector<std::string> g_calls;
-// A call whose number is this requests a stop (when the run has a stop source).
-std::size_t g_stopAtCall = SIZE_MAX;
-std::stop_source* g_stop = nullptr;
+// What the stand-ins share with the run in progress; Run starts each run with a fresh one.
+struct CallRecord {
+    // Every call the stand-ins answered, in order, for comparing the two forms.
+    std::vector<std::string> calls;
+    // The second call requests a stop here; without a stop state that does nothing.
+    std::stop_source stop{std::nostopstate};
+};
+CallRecord g_record;
 
 void RecordCall(std::string name, std::span<const Value> args, std::uint32_t instruction) {
     for (const Value& arg : args) name += "," + std::to_string(static_cast<int>(arg.Type())) + ":" +
                                           std::string(arg.IsText() ? "T" : "") + std::to_string(arg.AsInteger());
     name += "@" + std::to_string(instruction);
-    if (g_calls.size() == g_stopAtCall && g_stop != nullptr) g_stop->request_stop();
-    g_calls.push_back(std::move(name));
+    if (g_record.calls.size() == 1) g_record.stop.request_stop();
+    g_record.calls.push_back(std::move(name));
 }
 
 // Every builtin row answers with something made from its arguments; a first argument of Integer 13
@@ -99,56 +103,60 @@
     return table;
 }
 
+// Reals by their bits: a NaN result is the same result in both forms.
+bool SameResult(const Value& a, const Value& b) {
+    if (a.IsReal() && b.IsReal())
+        return std::bit_cast<std::uint64_t>(a.AsReal()) == std::bit_cast<std::uint64_t>(b.AsReal());
+    return a == b;
+}
+
 struct Outcome {
-    bool ok = false;
-    std::string error;
-    Value result;
+    ExecutionResult execution;
     bool stepLimitReached = false;
     std::int32_t mouseMoveCount = 0;
     std::vector<std::string> calls;
-    // Reals by their bits: a NaN result is the same result in both forms.
     bool operator==(const Outcome& other) const {
-        const bool sameResult = result.IsReal() && other.result.IsReal()
-                                    ? std::bit_cast<std::uint64_t>(result.AsReal()) ==
-                                          std::bit_cast<std::uint64_t>(other.result.AsReal())
-                                    : result == other.result;
-        return ok == other.ok && error == other.error && sameResult && stepLimitReached == other.stepLimitReached &&
+        return execution.ok == other.execution.ok && execution.error == other.execution.error &&
+               SameResult(execution.result, other.execution.result) && stepLimitReached == other.stepLimitReached &&
                mouseMoveCount == other.mouseMoveCount && calls == other.calls;
     }
 };
 
+void PrintOutcome(const char* label, const Outcome& outcome) {
+    std::fprintf(stderr, "  %-8s ok %d \"%s\" limit %d calls %zu\n", label, outcome.execution.ok,
+                 outcome.execution.error.c_str(), outcome.stepLimitReached, outcome.calls.size());
+}
+
 // One run in one form; a stop is requested before the run (mode bits 4 and 8) or during the second call
 // (bits 4 and 16).
-Outcome Run(const Program& program, bool derivedForm, std::uint32_t stepLimit, std::uint8_t mode) {
+Outcome Run(const Program& program, decltype(ExecuteProgram)& execute, std::uint32_t stepLimit, std::uint8_t mode) {
     ExecutionContext context;
     context.replacementBuiltinTable = StandInTable().data();
     context.stepLimit = stepLimit;
     std::stop_source stop;
-    g_calls.clear();
-    g_stop = nullptr;
-    g_stopAtCall = SIZE_MAX;
+    g_record = CallRecord{};
     if ((mode & 4) != 0) {
         context.stopToken = stop.get_token();
         if ((mode & 8) != 0) stop.request_stop();
-        if ((mode & 16) != 0) {
-            g_stop = &stop;
-            g_stopAtCall = 1;
-        }
+        if ((mode & 16) != 0) g_record.stop = stop;
     }
     ExecutionResult result;
-    if (derivedForm)
-        ExecuteProgram(result, program, context);
-    else
-        ExecuteProgramReference(result, program, context);
+    execute(result, program, context);
     if (result.ok != result.error.empty()) {
         std::fprintf(stderr, "vm_verified: ok %d with error \"%s\"\n", result.ok, result.error.c_str());
         std::abort();
     }
     if (!result.ok && !(result.result == Value::Integer(0))) std::abort();
     if (context.stepLimitReached && result.ok) std::abort();
-    g_stop = nullptr;
-    return {result.ok, result.error, result.result, context.stepLimitReached, context.mouseMoveCount,
-            std::move(g_calls)};
+    return {std::move(result), context.stepLimitReached, context.mouseMoveCount, std::move(g_record.calls)};
+}
+
+// Whether a Text can occur in a run: as a constant, or as the answer of a call.
+bool CanMakeText(const Program& program) {
+    return std::ranges::any_of(program.constants, &Value::IsText) ||
+           std::ranges::any_of(program.instructions, [](const Instruction& instruction) {
+               return instruction.Op() == OpCode::CallBuiltin || instruction.Op() == OpCode::CallPlugin;
+           });
 }
 
 }  // namespace
@@ -170,23 +178,14 @@
     // A loop that keeps doubling a Text reaches the machine's join limit (256 MB) within some hundred
     // steps and could copy it onto every stack slot after that: programs that can make Texts get a
     // step limit short enough to keep their memory small (about 20 doublings of a short text).
-    bool makesText = false;
-    for (const Value& constant : program.constants) makesText = makesText || constant.IsText();
-    for (const Instruction& instruction : program.instructions)
-        makesText = makesText || instruction.opcode == static_cast<std::uint8_t>(OpCode::CallBuiltin) ||
-                    instruction.opcode == static_cast<std::uint8_t>(OpCode::CallPlugin);
-
-    const std::uint32_t limit = makesText ? 1 + stepLimit % 80 : stepLimit;
+    const std::uint32_t limit = CanMakeText(program) ? 1 + stepLimit % 80 : stepLimit;
     for (const std::uint32_t runLimit : {limit, limit / 2 + 1}) {
-        const Outcome reference = Run(program, false, runLimit, mode);
-        const Outcome derived = Run(program, true, runLimit, mode);
+        const Outcome reference = Run(program, ExecuteProgramReference, runLimit, mode);
+        const Outcome derived = Run(program, ExecuteProgram, runLimit, mode);
         if (!(reference == derived)) {
-            std::fprintf(stderr,
-                         "vm_verified: the forms differ at step limit %u\n  raw:     ok %d \"%s\" limit %d calls %zu\n"
-                         "  derived: ok %d \"%s\" limit %d calls %zu\n",
-                         runLimit, reference.ok, reference.error.c_str(), reference.stepLimitReached,
-                         reference.calls.size(), derived.ok, derived.error.c_str(), derived.stepLimitReached,
-                         derived.calls.size());
+            std::fprintf(stderr, "vm_verified: the forms differ at step limit %u\n", runLimit);
+            PrintOutcome("raw:", reference);
+            PrintOutcome("derived:", derived);
             std::abort();
         }
     }
